The input of SectionsInTheFixedOrderWithoutGaps is hard to read. It is a flat run of tree.Add calls, and each node below a root repeats its parent's key as a string. The shape of the tree therefore has to be worked out by matching long keys such as "TypeMismatchTablepdtable_34_1", and a slip in a repeated key either throws or hangs the node in the wrong place. Please have the test state each section as a nested whole, with every key written once. The tree must keep the same nodes, keys, captions, tags and insertion order, and the expected report rows stay as they are.

The section test builds its CheckTree with fifteen separate tree.Add calls, each taking a parent key, the node's own key and a caption. Five of them add roots with an empty parent key, and the other ten repeat a key that an earlier call introduced. The nesting that the report depends on exists only in those repeated strings, because every call sits at the same indentation.

This is awkward mainly because the keys resemble each other. The column "Tablepdtable_34_1Columncode char(9)" hangs below "TypeMismatchTablepdtable_34_1", although its own prefix suggests a parent called "Tablepdtable_34_1". In the HasColNotInDB section the table really is called "Tablepdtable_12_1", and its two columns do use that prefix. Someone adding a case has to notice the difference. A parent key that does not exist makes CheckTree::Add throw error 35601, which is easy to find, but a wrong key that does exist moves the node silently, and the first sign is a puzzling row mismatch.

The nesting can be expressed directly in the test data. I introduce a small aggregate, TreeEntry, holding a key, a text, a vector of child entries and a tag, and a fixture function, add, which puts an entry and everything below it into the tree. It passes entry.key down as the parent key of the children, so no parent key is typed by hand. I place the children before the tag because seven entries have children and only two carry a tag, so most entries can leave the tag out.

A lighter option is to keep the reference that tree.Add returns and pass its key on, as in noTables.key. That protects against misspelling, but it needs a local variable for each of the seven parents and still leaves a flat list. A helper that takes one parent and a flat list of children is not enough either, since two sections have three levels. It would also tempt me to add all tables of a section before their columns, which changes the insertion order.

That order matters because CheckTree keeps its nodes in insertion order, and the report probably relies on it in some way. The add function therefore works depth first: it adds the entry, then each child with its whole subtree. For TypeMismatch the present calls add the root, then pdtable_34_1, then its column, then "pdtable_50_1 - P1". The nested form produces those same four additions in that sequence. The sections also stay in their deliberately shuffled order, which the comment above the test describes.

Tags need a little care. At present only the two Discipline1Model nodes have a tag assigned, "1" and "2". The new function assigns entry.tag to every node, so "Discipline1ModelP1" still gets "1", while an entry without a tag, such as "NotCheckedTablepdtable_22_3", gets an empty string. A fresh CheckTreeNode already has an empty tag, so that assignment has no effect. I give children and tag default initializers so that a leaf can be written with just its key and text, without provoking warnings about missing initializers.

The recursive vector member is valid, because std::vector may be declared with an incomplete element type as long as the type is complete before the vector is used. TreeEntry sits at namespace level ahead of the fixture, so it is complete by the time add uses it. Since it names std::string and std::vector itself, I include those two headers directly instead of relying on the project headers to bring them in. The comments inside the test move to sit above the section they explain, with small changes of wording where they referred to a neighbouring call.

No new test is needed, because this only changes how an existing input is written. The call to FillDdlReport and the expected rows are untouched, and they are the check on the restructuring: a child under the wrong parent or a lost tag should show up there as a differing row. The fixture function stays deliberately small, with no error handling of its own, so a duplicate key still raises the error from CheckTree::Add and fails the test.

@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One node of a test's tree together with the nodes below it.
+struct TreeEntry {
+    std::string key;
+    std::string text;
+    std::vector<TreeEntry> children = {};
+    std::string tag = {};
+};
 
 // Each test starts its own Excel application and gets an empty CheckTree. The `excel` member is
 // set when the fixture is built, before SetUp runs.
@@ -40,6 +51,15 @@
         return Join(cells, "|");
     }
 
+    // Adds the entry, then each child with its whole subtree, so the tree gets the nodes in the
+    // order they are written. Without a parent key the entry becomes a root.
+    void add(const TreeEntry& entry, const std::string& parentKey = "")
+    {
+        tree.Add(parentKey, entry.key, entry.text).tag = entry.tag;
+        for (const TreeEntry& child : entry.children)
+            add(child, entry.key);
+    }
+
     std::unique_ptr<ExcelApplication> excel = ExcelApplication::Start();
     CheckTree tree;
 };
@@ -49,27 +69,25 @@
 // "Not checked tables", and the last expected row "||" shows that nothing follows.
 TEST_F(DdlReportTest, SectionsInTheFixedOrderWithoutGaps)
 {
-    tree.Add("", "NoTables", "No tables");
     // The node's tag is written as the Partition_no column next to its caption.
-    tree.Add("NoTables", "Discipline1ModelP1", "P1 - pdtable_50_1 not found in dd schema").tag = "1";
-    tree.Add("NoTables", "Discipline1ModelP2", "P2 - pdtable_12_2 not found in dd schema").tag = "2";
-    tree.Add("", "TypeMismatch", "Mismatch");
-    tree.Add("TypeMismatch", "TypeMismatchTablepdtable_34_1", "pdtable_34_1");
-    // The report takes the table from the parent's caption and the column text from this child.
+    add({"NoTables", "No tables", {
+        {"Discipline1ModelP1", "P1 - pdtable_50_1 not found in dd schema", {}, "1"},
+        {"Discipline1ModelP2", "P2 - pdtable_12_2 not found in dd schema", {}, "2"}}});
+    // The report takes the table from the parent's caption and the column text from its child.
     // The Model cell stays empty.
-    tree.Add("TypeMismatchTablepdtable_34_1", "Tablepdtable_34_1Columncode char(9)", "code char(9) - data type false");
-    tree.Add("TypeMismatch", "TypeMismatchTablepdtable_50_1", "pdtable_50_1 - P1");   // no children: no row
-    tree.Add("", "Not checked tables", "Not checked tables");
+    add({"TypeMismatch", "Mismatch", {
+        {"TypeMismatchTablepdtable_34_1", "pdtable_34_1", {
+            {"Tablepdtable_34_1Columncode char(9)", "code char(9) - data type false"}}},
+        {"TypeMismatchTablepdtable_50_1", "pdtable_50_1 - P1"}}});   // no children: no row
     // The expected rows hold no row for this section or for its table.
-    tree.Add("Not checked tables", "NotCheckedTablepdtable_22_3", "pdtable_22_3");
-    tree.Add("", "NoModels", "Orphans");
-    tree.Add("NoModels", "Tablepdtable_12_9", "pdtable_12_9 - 4 row(s)");
-    tree.Add("", "HasColNotInDB", "Missing");
-    // The expected rows split this caption into table pdtable_12_1 and model P1, dropping "extra".
-    // They give one row per column child, a int and b int.
-    tree.Add("HasColNotInDB", "Tablepdtable_12_1", "pdtable_12_1 - P1 - extra");
-    tree.Add("Tablepdtable_12_1", "Tablepdtable_12_1Columna int", "a int");
-    tree.Add("Tablepdtable_12_1", "Tablepdtable_12_1Columnb int", "b int");
+    add({"Not checked tables", "Not checked tables", {{"NotCheckedTablepdtable_22_3", "pdtable_22_3"}}});
+    add({"NoModels", "Orphans", {{"Tablepdtable_12_9", "pdtable_12_9 - 4 row(s)"}}});
+    // The expected rows split the table's caption into table pdtable_12_1 and model P1, dropping
+    // "extra". They give one row per column child, a int and b int.
+    add({"HasColNotInDB", "Missing", {
+        {"Tablepdtable_12_1", "pdtable_12_1 - P1 - extra", {
+            {"Tablepdtable_12_1Columna int", "a int"},
+            {"Tablepdtable_12_1Columnb int", "b int"}}}}});
     FillDdlReport(sheet(), tree);
     const std::vector<std::string> expected = {
         "*Orphans||",        "*Table||",          "pdtable_12_9 - 4 row(s)||",
